The reconnect tests only ever run one attempt at a time. Their fixture saves a single connection, so a reconnect table that confused two connections would still pass every one of them. In daily use several servers drop together, and the attempt for one must not start, release or cancel anything that belongs to another. Cover two saved connections reconnecting at once: separate leaders and queues, a takeover, success, an ended session, a dropped login, a login given up at its prompt, a closed leader and a closed workspace. Existing checks must all stay.

The table under test is a map from connection id to one `Reconnecting` entry, which holds the leading tab and the tabs that wait for it. The id is therefore the whole point of the structure. Yet the `Reconnects` fixture saves only `c`, with id 7, and `entry()` looks up the constant 7. Of the lookups in the table, the tests only ever see that one.

The consequence is easy to show with values. Today tabs 0, 1 and 2 all ask for connection 7, and the test expects one login in `services->begun` and two waiting tabs. A table that ignored the id and kept one global leader would give exactly the same numbers. If tab 0 asks for 7 while tabs 1 and 2 ask for 8, the right answer is two logins, with tab 1 leading and tab 2 waiting. The global version would still give one login, and that is the difference I want a test to see.

The same blindness applies to the ways an attempt ends. `GivingUpTheLoginCancelsTheRetryAndAClosedLeaderFreesTheOthers` drops the only held login and sees `cancelled` at 1 for the leader and `failed` at 1 for the follower. Code that walked over the whole table and ended every attempt would pass, because no second attempt exists that could be hurt by it.

So the fixture needs a second saved connection. I make it a copy of `c` with id 8 and a name of its own, and I keep host and port the same. Equal addresses are the harder case: if anything told attempts apart by address instead of by id, two different hosts would hide the mistake. Nothing connects to the address during most of these tests, since `services->hold` keeps each login back.

Three tabs are enough. Tab 0 leads connection 7 alone, tab 1 leads connection 8, and tab 2 waits for tab 1. Each end then happens to connection 8, which has both a leader and a follower to hear of it, while connection 7 is the bystander. A fourth tab would give the bystander a follower too, but it would also change the workspace that the older tests share, and I see little gain in that.

The bystander check is the same in most of the new tests, so it belongs in the fixture as `expect_first_untouched()`. It asks that the entry for connection 7 still exists, that it names this workspace and tab 0, and that its queue is empty. It also asks that tab 0 has `failed` and `cancelled` at 0 and an empty `ended`. Checking the entry alone would not do, because a tab could be told of a failure while its entry stays in the table.

The calls themselves also need attention. `reconnect_tab` takes a workspace id, a tab id, a connection id, a bool and a window, and once the connection varies from line to line, a row of such calls becomes hard to read. I give the fixture `retry()` for the automatic request and `ask()` for the user's own, both with connection 7 as the default. The older tests use them as well and pass the same arguments as before, so what they check is unchanged. `entry()` gets the same default, so its present callers stay as they are.

For the beginning of an attempt I want the ids in `begun` to be 7 and then 8, and the held logins to name tabs 0 and 1. The takeover follows the rule that the single-connection test already states: a queued tab that asks on its own leads a fresh attempt, and the replaced leader does not join the queue. With tab 2 asking for 8, the third login is for 8, tab 2 leads and the queue is empty, while connection 7 keeps tab 0.

Success and failure both arrive as workspace events. When `Connected` comes for connection 8 from tab 1, exactly one further login may begin, for connection 8 and for tab 2. `SessionEnded` carries the tab in these tests and no connection id, so the shell probably finds the attempt by its leader. That makes it the event most open to a mix-up, and I check that tab 2 hears `ClosedEarly` once while tab 0 hears nothing.

For a dropped login I go one step further and drop both, one after the other. The first drop has to leave `cancelled` at 1 for tab 1, `failed` at 1 for tab 2 and connection 7 untouched. After the second the table is empty, and the counts of tabs 1 and 2 must still be 1. A release that told the follower again whenever any attempt ended would show up as a 2 there. Closing tab 1 instead follows the existing recipe of `close_tab`, `settle` and `tick`.

The messages to the leader deserve a case of their own, because they are what the user reads. Tab 2 asks for connection 99, which is not saved, while two attempts are under way. It alone must hear that the connection is gone, and no third login may begin. Then the login for connection 8 is abandoned, and only tab 1 must hear that the reconnect was cancelled. Tab 0 starts by `retry()` here, so that its counters are known to be 0 from the same kind of start as in the other tests.

The closed workspace test changes in place. It holds one login today and lets it finish after the workspace is gone. With two logins of different connections, each finishes late and each must leave the number of workspaces as it was. I also expect the table to be empty after a tick, since a tick already drops an entry whose leading tab is closed, and a tab in a removed workspace is no longer open either. I leave out a waiting tab there, because the point of the test is the late login.

I considered a parameterised test that runs each end through one body. The ends differ in what they tell the tabs, though: a reason, a cancelled retry, a message or a new login. A shared body would either check only the common part or branch on the parameter. Separate tests also name the broken rule directly in their failure output, which suits the way this file is written.

Two details of the helpers matter. `start_both()` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they index into `held`. The pointer from `entry()` leads into the table, so each check asks for it anew instead of keeping it across a call that may change the map. No program code has to change for any of this, since each expectation follows from the table being keyed by id and from rules that the single-connection tests already hold to.

@@ -332,7 +332,9 @@
   std::vector<std::shared_ptr<Retrying>> tabs;
   workspace::WorkspaceView* ws = nullptr;
   std::vector<layout::TabId> ids;
-  config::Connection c;
+  // Two saved connections, 7 and 8. The table keeps an entry for each, so what happens to one
+  // attempt must not reach the other.
+  config::Connection c, other;
 
   void SetUp() override {
     auto s = std::make_unique<ConnectServices>();
@@ -349,31 +351,64 @@
     c.name = "db";
     c.host = "127.0.0.1";
     c.port = 1;
-    save({c});
-  }
-  // The table's entry for connection 7, or null when nobody is reconnecting it. The pointer leads
-  // into the table, so ask again after any call that may change it.
-  const connect::Reconnecting* entry() {
+    // The same address on purpose: the id is what has to tell the two attempts apart.
+    other = c;
+    other.id = 8;
+    other.name = "cache";
+    save({c, other});
+  }
+  // The table's entry for a connection (7 unless another is named), or null when nobody is
+  // reconnecting it. The pointer leads into the table, so ask again after any call that may
+  // change it.
+  const connect::Reconnecting* entry(std::uint64_t id = 7) {
     auto& table = shell().connect_tables().reconnecting;
-    auto it = table.find(7);
+    auto it = table.find(id);
     return it == table.end() ? nullptr : &it->second;
   }
+  // The tab behind tabs[i] wants its connection back. retry() is its automatic retry, which waits
+  // while another tab leads; ask() is the user's own request, which leads a fresh attempt.
+  void retry(std::size_t i, std::uint64_t id = 7) {
+    shell().reconnect_tab(ws->id(), ids[i], id, true, win);
+  }
+  void ask(std::size_t i, std::uint64_t id = 7) {
+    shell().reconnect_tab(ws->id(), ids[i], id, false, win);
+  }
+  // Two attempts at once: tab 0 leads the one for connection 7 with nobody behind it, tab 1 leads
+  // the one for connection 8, and tab 2 waits for tab 1.
+  void start_both() {
+    retry(0);
+    retry(1, 8);
+    retry(2, 8);
+    ASSERT_EQ(services->begun.size(), 2u);
+    ASSERT_EQ(services->held.size(), 2u);
+  }
+  // The attempt for connection 7 still stands with tab 0 as its lone leader, and that tab has
+  // heard nothing of what happened to the other attempt.
+  void expect_first_untouched() {
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->workspace, ws->id());
+    EXPECT_EQ(entry()->tab, ids[0]);
+    EXPECT_TRUE(entry()->waiting.empty());
+    EXPECT_EQ(tabs[0]->failed, 0);
+    EXPECT_EQ(tabs[0]->cancelled, 0);
+    EXPECT_TRUE(tabs[0]->ended.empty());
+  }
 };
 
 TEST_F(Reconnects, OneLeadsTheOthersWaitOnceAndConnectedBringsThemBack) {
-  shell().reconnect_tab(ws->id(), ids[0], 7, true, win);
-  shell().reconnect_tab(ws->id(), ids[1], 7, true, win);
-  shell().reconnect_tab(ws->id(), ids[2], 7, true, win);
+  retry(0);
+  retry(1);
+  retry(2);
   // This tab is already in the queue. Asking again neither starts a login nor queues it twice, so
   // one login and two waiting tabs remain.
-  shell().reconnect_tab(ws->id(), ids[1], 7, true, win);
+  retry(1);
   EXPECT_EQ(services->begun.size(), 1u);
   ASSERT_TRUE(entry());
   EXPECT_EQ(entry()->tab, ids[0]);
   EXPECT_EQ(entry()->waiting.size(), 2u);
 
   // A queued tab that asks on its own leads a fresh attempt; the rest of the queue stays.
-  shell().reconnect_tab(ws->id(), ids[2], 7, false, win);
+  ask(2);
   EXPECT_EQ(services->begun.size(), 2u);
   ASSERT_TRUE(entry());
   EXPECT_EQ(entry()->tab, ids[2]);
@@ -395,10 +430,56 @@
   for (const auto& t : tabs) EXPECT_EQ(t->failed, 0);
 }
 
+TEST_F(Reconnects, EachConnectionHasALeaderAndAQueueOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  // Tab 1 does not queue behind tab 0, which leads for another connection: it logs in itself.
+  EXPECT_EQ(services->begun[0].id, 7u);
+  EXPECT_EQ(services->begun[1].id, 8u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* aim = services->held[i].dest.get<Dest::Reconnect>();
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(aim->tab, ids[i]);
+  }
+  // Tab 2 waits for the leader of its own connection, and only there.
+  ASSERT_TRUE(entry(8));
+  EXPECT_EQ(entry(8)->workspace, ws->id());
+  EXPECT_EQ(entry(8)->tab, ids[1]);
+  EXPECT_EQ(entry(8)->waiting, (std::vector<connect::TabRef>{{ws->id(), ids[2]}}));
+  expect_first_untouched();
+}
+
+TEST_F(Reconnects, TakingTheLeadOfOneConnectionLeavesTheOtherLeaderInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ask(2, 8);
+  ASSERT_EQ(services->begun.size(), 3u);
+  EXPECT_EQ(services->begun[2].id, 8u);
+  ASSERT_TRUE(entry(8));
+  EXPECT_EQ(entry(8)->tab, ids[2]);
+  // The only waiting tab leads now, and the leader it replaced is not put into the queue.
+  EXPECT_TRUE(entry(8)->waiting.empty());
+  expect_first_untouched();
+}
+
+TEST_F(Reconnects, AConnectionThatStandsBringsBackOnlyItsOwnWaitingTabs) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  ASSERT_TRUE(shell().connect_event(*ws, E{E::Connected{8, 1, ids[1]}}, win));
+  EXPECT_FALSE(entry(8));
+  // One more login, for the tab that waited on connection 8. Connection 7 is still on its way, so
+  // its leader must neither be started again nor be taken for connected.
+  ASSERT_EQ(services->begun.size(), 3u);
+  EXPECT_EQ(services->begun[2].id, 8u);
+  ASSERT_EQ(services->held.size(), 3u);
+  const auto* again = services->held.back().dest.get<Dest::Reconnect>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tab, ids[2]);
+  for (const auto& t : tabs) EXPECT_EQ(t->failed, 0);
+  expect_first_untouched();
+}
+
 TEST_F(Reconnects, EveryEndOfTheLeaderReleasesTheWaiting) {
-  shell().reconnect_tab(ws->id(), ids[0], 7, true, win);
-  shell().reconnect_tab(ws->id(), ids[1], 7, true, win);
-  shell().reconnect_tab(ws->id(), ids[2], 7, true, win);
+  retry(0);
+  retry(1);
+  retry(2);
   // The leader's session ended (its login failed): the others must not wait for nobody, and
   // they hear why, to say so themselves rather than what ended their own session before.
   tabs[0]->state = content::state::Ended{ssh::close::ClosedEarly{}};
@@ -423,9 +504,22 @@
   EXPECT_EQ(tabs[2]->failed, 1);
 }
 
+TEST_F(Reconnects, ASessionThatEndsReleasesOnlyTheTabsOfItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  // The event names the tab and no connection, so the attempt has to be found by its leader.
+  tabs[1]->state = content::state::Ended{ssh::close::ClosedEarly{}};
+  ASSERT_TRUE(shell().connect_event(*ws, E{E::SessionEnded{ids[1], std::nullopt, 1}}, win));
+  EXPECT_FALSE(entry(8));
+  EXPECT_EQ(tabs[1]->failed, 0);
+  EXPECT_EQ(tabs[2]->failed, 1);
+  ASSERT_EQ(tabs[2]->why.size(), 1u);
+  EXPECT_TRUE(tabs[2]->why[0] && tabs[2]->why[0]->is<ssh::close::ClosedEarly>());
+  expect_first_untouched();
+}
+
 TEST_F(Reconnects, GivingUpTheLoginCancelsTheRetryAndAClosedLeaderFreesTheOthers) {
-  shell().reconnect_tab(ws->id(), ids[0], 7, true, win);
-  shell().reconnect_tab(ws->id(), ids[1], 7, true, win);
+  retry(0);
+  retry(1);
   ASSERT_EQ(services->held.size(), 1u);
   // One call has two effects: the leader's automatic retry is cancelled, as the user gave up the
   // login, and the waiting tab is released with a failure.
@@ -434,8 +528,8 @@
   EXPECT_EQ(tabs[1]->failed, 1);
   EXPECT_FALSE(entry());
 
-  shell().reconnect_tab(ws->id(), ids[0], 7, true, win);
-  shell().reconnect_tab(ws->id(), ids[2], 7, true, win);
+  retry(0);
+  retry(2);
   // No result of the login arrives this time. Once the closing has settled and a tick has run, an
   // entry whose leading tab is gone must have been dropped and its follower released.
   ws->close_tab(ids[0]);
@@ -445,15 +539,42 @@
   EXPECT_EQ(tabs[2]->failed, 1);
 }
 
+TEST_F(Reconnects, ADroppedLoginEndsOnlyTheAttemptItWasMadeFor) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  shell().login_dropped(std::move(services->held[1]));
+  EXPECT_FALSE(entry(8));
+  EXPECT_EQ(tabs[1]->cancelled, 1);
+  EXPECT_EQ(tabs[2]->failed, 1);
+  expect_first_untouched();
+
+  // The other login goes too. Nobody is left in the table, and the tabs of the attempt that was
+  // over before are not told a second time.
+  shell().login_dropped(std::move(services->held[0]));
+  EXPECT_TRUE(shell().connect_tables().reconnecting.empty());
+  EXPECT_EQ(tabs[1]->cancelled, 1);
+  EXPECT_EQ(tabs[2]->failed, 1);
+}
+
+TEST_F(Reconnects, AClosedLeaderLeavesTheOtherAttemptStanding) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  // The tick looks at every entry. Only the one whose leading tab is gone may be dropped.
+  ws->close_tab(ids[1]);
+  fx.settle();
+  shell().tick();
+  EXPECT_FALSE(entry(8));
+  EXPECT_EQ(tabs[2]->failed, 1);
+  expect_first_untouched();
+}
+
 TEST_F(Reconnects, TheLeaderHearsEveryWayItsReconnectEndsWithoutAConnection) {
   auto said = [](Key k) { return std::string(i18n::t(k)); };
   // The saved connection was deleted: nothing to connect.
-  shell().reconnect_tab(ws->id(), ids[0], 99, false, win);
+  ask(0, 99);
   // Connection 99 is not saved, so the leader is told at once and no login begins; the single held
   // login below belongs to the next tab.
   EXPECT_EQ(tabs[0]->ended, std::vector<std::string>{said(Key::session_reconnect_gone)});
   // The password prompt (or the vault) was given up.
-  shell().reconnect_tab(ws->id(), ids[1], 7, false, win);
+  ask(1);
   ASSERT_EQ(services->held.size(), 1u);
   shell().abandon(std::move(services->held.front()));
   // Moving a login out leaves an empty shell of it in the vector. Without the clear, the next size
@@ -461,7 +582,7 @@
   services->held.clear();
   EXPECT_EQ(tabs[1]->ended, std::vector<std::string>{said(Key::session_reconnect_cancelled)});
   // The login was dropped.
-  shell().reconnect_tab(ws->id(), ids[2], 7, false, win);
+  ask(2);
   ASSERT_EQ(services->held.size(), 1u);
   shell().login_dropped(std::move(services->held.front()));
   // A dropped login says that the reconnect failed, while an abandoned one says that it was
@@ -470,20 +591,48 @@
   EXPECT_EQ(tabs[0]->ended.size(), 1u) << "only the leader of each";
 }
 
+TEST_F(Reconnects, ALeaderHearsNothingOfAnotherConnectionsEnd) {
+  auto said = [](Key k) { return std::string(i18n::t(k)); };
+  retry(0);
+  ask(1, 8);
+  ASSERT_EQ(services->held.size(), 2u);
+  // Connection 99 is not saved. The tab that asked for it is told so, while the leaders of the
+  // two attempts under way hear nothing and no further login begins.
+  ask(2, 99);
+  EXPECT_EQ(tabs[2]->ended, std::vector<std::string>{said(Key::session_reconnect_gone)});
+  EXPECT_TRUE(tabs[1]->ended.empty());
+  EXPECT_EQ(services->begun.size(), 2u);
+  expect_first_untouched();
+
+  // The prompt of connection 8 is given up: that is for tab 1 to say, and for no other.
+  shell().abandon(std::move(services->held[1]));
+  EXPECT_EQ(tabs[1]->ended, std::vector<std::string>{said(Key::session_reconnect_cancelled)});
+  EXPECT_EQ(tabs[2]->ended.size(), 1u);
+  expect_first_untouched();
+}
+
 TEST_F(Reconnects, AClosedWorkspaceCancelsTheConnectItWaitedFor) {
-  shell().reconnect_tab(ws->id(), ids[0], 7, true, win);
-  ASSERT_EQ(services->held.size(), 1u);
-  // Taken out of the fixture so that the login outlives its workspace and can finish late.
-  auto pending = std::move(services->held.front());
+  // Two tabs of the workspace lead an attempt each, for different connections.
+  retry(0);
+  retry(1, 8);
+  ASSERT_EQ(services->held.size(), 2u);
+  // Taken out of the fixture so that the logins outlive their workspace and can finish late.
+  auto logins = std::move(services->held);
   const auto id = ws->id();
   { auto gone = shell().detach_workspace(win, 0); }
   fx.settle();
   ASSERT_FALSE(shell().workspace_by_id(id));
   const auto before = fx.win(win).workspaces.size();
-  // The login now completes for a tab that no longer exists. It must come to nothing; opening a
+  // Each login now completes for a tab that no longer exists. It must come to nothing; opening a
   // workspace for it would bring back what the user closed.
-  ConnectServices::login(shell(), std::move(pending), win);
-  EXPECT_EQ(fx.win(win).workspaces.size(), before);
+  for (auto& pending : logins) {
+    ConnectServices::login(shell(), std::move(pending), win);
+    EXPECT_EQ(fx.win(win).workspaces.size(), before);
+  }
+  // Both leaders went with the workspace, so neither connection may keep an entry: a tab that
+  // asks for it later would wait for nobody.
+  shell().tick();
+  EXPECT_TRUE(shell().connect_tables().reconnecting.empty());
 }
 
 // ---- proxies and the start-up connection ----
